The search benchmark can measure just one situation: 100,000 circulars, with the median of five runs. To see how search CPU grows with the history, or to get a quicker or steadier figure, someone has to change the source. Let it take `--circulars N` (10 to 1,000,000) and `--runs N` (1 to 1000). The case "a word found once" must still find exactly one circular at any accepted size. The 0.5 s goal is set for 100,000 circulars, so report it for that size only. Bad arguments should print a usage text and exit with code 2 before any history is prepared. Without arguments the output format stays as it is.

The benchmark fixes both of its dimensions at compile time. `kHistory` is 100000 and bounds the loop in `Prepare` that fills the tables, and `kRuns` is 5 and bounds the measuring loop in `main`. Since `main` takes no arguments, whatever is typed after the program name is ignored. Every search reads the folders' table files as they stand, without an index, so the way the cost grows with the history is a natural question for this program, and today it cannot answer it without a rebuild.

Changing the constant by hand is also less safe than it looks, because one case silently depends on it. The case "a word found once" searches for 議事録 and ９９９９９, and 99999 is the number of the last circular only while `kHistory` is 100000. With 1000 circulars the largest number is 999, so the word would be found nowhere. With 250000 circulars both 99999 and 199999 contain it, so it would be found twice. In both situations the printed label would be wrong.

So the size has to become a value that is passed around, and the searched word has to be derived from it. I pass the history size to `Prepare` as a parameter and build the word from `options.history - 1`. The circulars are numbered from 0, and the number ends up in the subject and, for even numbers, in the attachment's file name. The last number has at least as many digits as any other, so no other number can contain it. For 250000 circulars the word is 249999, and for 1000 it is 999. Each of these belongs to one circular.

The current literal uses full-width digits, while `std::to_string` produces ASCII digits. That makes no difference to the search, because `SearchWords` folds full-width digits to ASCII before the query is stored. At the default size the query still holds 議事録 and 99999, exactly as now. Folding the words also happens outside the measured section, so the CPU figure does not depend on how the word is spelled here. Writing a helper that produces full-width digits would therefore add code for no effect.

I choose named options over positional numbers, because a call such as `--runs 20` should not force the person to repeat the history size, and two bare numbers are easy to swap. An environment variable would be less discoverable and could stay set by accident, which would quietly change a benchmark's meaning. The two options are independent, can come in either order, and when one is repeated the later value applies.

The lower limit for the history is 10, because `FolderOf` repeats its spread of folders every ten circulars, and with fewer the history would not reach every place in that spread. It also keeps the unique word away from very small numbers, whose digits probably occur in other texts of a circular, such as a user's name. The upper limit is 1,000,000. The whole history is held in memory while it is prepared, so a few zeros too many should give a usage text and not exhaust the machine. The limit for runs is 1 to 1000. Zero runs would give a median of 0 from an empty list, which is no measurement.

The numbers are read with `std::from_chars`, and the text is accepted only when all of it is consumed. For example, `1e5` stops at the `e` and `100,000` stops at the comma, so both are refused, where a lenient parser would take them as 1 and 100. A value such as `-5` parses but fails the range check, and a number too large for `long long` is reported as an error by `from_chars` itself. An unknown option and an option without a value are refused in the same way.

The arguments have to be checked before `Prepare` is called. It writes table files for the whole history into a temporary directory, and these are deleted only at the end of `main`, so failing later would both waste time and leave the files behind. On a bad argument `main` prints the usage with the accepted ranges to `stderr` and returns 2. This keeps the usage text out of the results on standard output.

The goal line needs its own decision. It divides the slowest median by 0.5 s and is worded for `kHistory` circulars. If it were printed for a history of 10000, it would almost certainly say the goal is met, and for 1,000,000 it could say missed, although no one has set a goal for either size. Scaling the 0.5 s with the size would assume linear growth, which is precisely what such a run is meant to examine. So the goal is reported only when the history equals `kHistory`, and any other size gets a line saying that there is no goal for it.

The number of runs does not affect whether the goal is reported, since the median estimates the same quantity with three runs or with twenty. With an even number, `Median` picks the upper of the two middle values, because it indexes at half the size. That makes the result slightly pessimistic, which is harmless for an upper bound. The result line already prints the history size and the number of runs, so each figure still states the conditions under which it was taken.

Without arguments, `Options` holds 100000 and 5, and the program takes the same path as today: the same history, the same four cases, the same result format and the goal line at the end. Anything that starts the benchmark bare and reads that last line should keep working. With `--circulars 20000 --runs 3` the result lines begin with `N=20000` and end with `(median of 3)`, and the closing line says there is no goal for 20000 circulars.

There is no separate test for this program, so the checks are a few direct calls. The first case should print `1 found` for sizes such as 10, 1000, 100000 and 250000, which confirms that the word follows the size. The values 9 and 1000001 for `--circulars`, 0 and 1001 for `--runs`, a trailing `--runs` and an unknown option should each exit with code 2 without creating a temporary history. A bare call should still end with the goal line.

@@ -2,6 +2,8 @@
 // records each, an attachment on every second one): the CPU of one search, in this process, for
 // a word found once, a word found nowhere (every text folded and looked through), a word of
 // almost every comment, and filters alone. Ends with the goal: the slowest within 0.5 s of CPU.
+// --circulars N searches a history of N circulars instead (the goal is set for 100,000 and left
+// out for any other size); --runs N takes the median of N runs.
 #include "BenchSupport.h"
 #include "HistoryTables.h"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +29,47 @@
 using namespace rd;
 namespace fs = std::filesystem;
 
-constexpr long long kHistory = 100000;
+constexpr long long kHistory = 100000;     // unless --circulars is given; the size the goal is set for
+constexpr long long kMinHistory = 10;      // one circular for every place of FolderOf's spread
+constexpr long long kMaxHistory = 1000000; // the whole history is held in memory while it is prepared
+constexpr long long kRuns = 5;             // unless --runs is given
+constexpr long long kMaxRuns = 1000;
+
+struct Options {
+    long long history = kHistory;
+    long long runs = kRuns;
+};
+
+// Reads a decimal number from `low` to `high`; false, with `value` unchanged, for any other text.
+bool ReadNumber(std::string_view text, long long low, long long high, long long& value)
+{
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// The options of the command line, each a name followed by its number; false when one is unknown,
+// lacks its number or has one out of range.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        bool ok = false;
+        if (name == "--circulars")
+            ok = ReadNumber(argv[i + 1], kMinHistory, kMaxHistory, options.history);
+        else if (name == "--runs")
+            ok = ReadNumber(argv[i + 1], 1, kMaxRuns, options.runs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // Where each circular stands, by its number: most in 未確認 and 確認済, as in a real history.
 const char* FolderOf(long long i)
@@ -35,7 +80,7 @@
     return spread[i % 10];
 }
 
-std::string Prepare()
+std::string Prepare(long long history)
 {
     std::string local =
         fs::temp_directory_path().string() + "/rd-search-bench-" + std::to_string(::getpid()) + "/回覧板/";
@@ -45,7 +90,7 @@
     const std::string remark = "お疲れさまです。\r\n本日の定例会議の議事録を共有します。議題は予算の見直し、"
                                "来期の採用計画、ＰＣ更新の日程です。\r\n添付の資料をご確認のうえ、"
                                "ご意見があればコメント欄にお書きください。\r\nよろしくお願いいたします。";
-    for (long long i = 0; i < kHistory; ++i) {
+    for (long long i = 0; i < history; ++i) {
         const bench::HistoryCircular c{.number = i,
                                        .gbid = bench::HistoryGbid(i, "sender"),
                                        .date = bench::HistoryDate(i),
@@ -71,16 +116,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string local = Prepare();
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--circulars N] [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "  --circulars: %lld to %lld (default %lld)\n", kMinHistory, kMaxHistory, kHistory);
+        std::fprintf(stderr, "  --runs: 1 to %lld (default %lld)\n", kMaxRuns, kRuns);
+        return 2;
+    }
+    const std::string local = Prepare(options.history);
     struct Case {
         const char* name;
         SearchQuery query;
     };
     std::vector<Case> cases(4);
     cases[0] = {"a word found once", {}};
-    cases[0].query.words = SearchWords("議事録 ９９９９９");
+    // The last circular's number: no other has more digits, so none contains it.
+    cases[0].query.words = SearchWords("議事録 " + std::to_string(options.history - 1));
     cases[1] = {"a word found nowhere", {}};
     cases[1].query.words = SearchWords("ｶﾞｲﾄﾞﾗｲﾝ");
     cases[2] = {"a word of almost every comment", {}};
@@ -90,23 +143,25 @@
     cases[3].query.state = SearchState::Waiting;
     cases[3].query.from = "2023/06/01";
 
-    constexpr int kRuns = 5;
     double slowest = 0;
     for (const Case& c : cases) {
         std::vector<double> cpu;
         std::size_t found = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (long long run = 0; run < options.runs; ++run) {
             const double before = bench::ProcessCpuSeconds();
             found = SearchCirculars(local, c.query).size();
             cpu.push_back(bench::ProcessCpuSeconds() - before);
         }
         const double median = bench::Median(cpu);
         slowest = std::max(slowest, median);
-        std::printf("N=%lld: %s: %.1f ms CPU, %zu found (median of %d)\n", kHistory, c.name, median * 1000, found,
-                    kRuns);
+        std::printf("N=%lld: %s: %.1f ms CPU, %zu found (median of %lld)\n", options.history, c.name, median * 1000,
+                    found, options.runs);
     }
     fs::remove_all(fs::path(local).parent_path().parent_path());
     std::printf("\n");
-    bench::Goal("search of " + std::to_string(kHistory) + " circulars, the slowest, CPU / 0.5 s", slowest / 0.5, 1);
+    if (options.history == kHistory)
+        bench::Goal("search of " + std::to_string(kHistory) + " circulars, the slowest, CPU / 0.5 s", slowest / 0.5, 1);
+    else
+        std::printf("no goal for %lld circulars (it is set for %lld)\n", options.history, kHistory);
     return 0;
 }
